The reorder fault of the table emulator releases its held game transaction behind whichever transaction is pushed next, even one of another table or another game. It should reach its own table under its own game, so reordering tests stay meaningful with several tables and across a game change.

When m_reorderNext is set, PushGameTxns stores the bare transaction in m_heldTxn and moves on. The next transaction that passes appends m_heldTxn to its own out array, and the only condition is that m_heldTxn is not null. The table and the game for which the transaction was held are forgotten at the moment of holding, although t and game are both at hand there. Within one table and one game this gives the intended order, but otherwise the transaction lands in a frame to which it does not belong.

Suppose gtid 9 of game 5000000001 is held at table 7001, and the next transaction there is gtid 1 of game 5000000002. Today out becomes 1, 9, and SendGameTxnFrame takes a single gameId, so a client sees gtid 9 as part of the new game. If gtid 1 of table 7002 passes instead, out is again 1, 9, and table 7001 never gets its transaction through a push. With the change, the first case leaves out as 1 and sends gtid 9 separately under game 5000000001. In the second case, out is 1 and gtid 9 stays held until table 7001 has a transaction that passes.

I keep the table id and game id next to the transaction inside m_heldTxn. It is already a Json::Value that is null when nothing is held, so its declaration can stay as it is. For a change of game I reuse m_later: a LaterTxn already carries a gameId, a framesLeft count and an alone flag. With framesLeft at 1, the frame being built should make it due. That relies on m_later being counted down after this loop, which I still have to check. Putting it in added would be wrong, because those entries wait for a frame after this one.

The ordinary case stays the same: gtids 5 and 6 of one game still arrive as 6, 5. There is still one held slot, so setting the switch again while a transaction waits replaces that transaction, as it does now. Whatever clears planned faults probably resets m_heldTxn to null, which remains correct, but any other reader of it would have to be checked. A test should pin down the same-game order, the separate frame with the older game_id, and a second table's push that leaves the held transaction waiting.

@@ -206,10 +206,14 @@
         }
         if (m_reorderNext)
         {
-            // The held transaction goes out right behind the next one that passes, so gtids 5 and
-            // 6 arrive as 6, 5. If nothing follows in this call, it waits for a later push.
+            // The held transaction goes out right behind the next one of its table that passes, so
+            // gtids 5 and 6 arrive as 6, 5. If nothing follows in this call, it waits for a later
+            // push to that table.
             m_reorderNext = false;
-            m_heldTxn = txn;
+            m_heldTxn = Json::Value(Json::objectValue);
+            m_heldTxn["table_id"] = Json::Value(static_cast<Json::Int64>(t.id));
+            m_heldTxn["game_id"] = Json::Value(static_cast<Json::Int64>(game));
+            m_heldTxn["txn"] = txn;
             Log("hold gtid=" + gtid);
             continue;
         }
@@ -226,9 +230,15 @@
             added.push_back(LaterTxn{t.id, game, txn, 1, false});
             Log("repeat in a later frame gtid=" + gtid);
         }
-        if (!m_heldTxn.isNull())
-        {
-            out.append(m_heldTxn);
+        if (!m_heldTxn.isNull() && m_heldTxn["table_id"].asInt64() == t.id)
+        {
+            const long long heldGame = m_heldTxn["game_id"].asInt64();
+            // One of another game cannot travel in this frame. It goes to m_later, not to added,
+            // so this frame makes it due and it follows in a frame of its own game.
+            if (heldGame == game)
+                out.append(m_heldTxn["txn"]);
+            else
+                m_later.push_back(LaterTxn{t.id, heldGame, m_heldTxn["txn"], 1, true});
             m_heldTxn = Json::Value();
         }
     }
